SilentAudioDevice simulates how long each play has sounded, and playedMs is meant to let a caller work out how often a loop has come round and where in it the play is. These tests never ask for that value, so a wrong start point, a count that restarts with every repetition, or a time that keeps growing after a play ends would go unnoticed. Please cover the played time for running, repeated, finished, stopped, zero-length and stale plays, with exact values on the stepped clock. All existing checks stay, and the device itself does not change.

The tests step a Loop by hand and ask the device whether a play still sounds, on which channel, and at what volume and pan. They never ask playedMs, although AudioDevice declares it with a precise contract: the time the play has sounded over all its repetitions so far, and 0 once the play is over or the handle is stale. A regression there would leave every present check green, because isPlaying can be right while the played time is wrong.

The contract has three parts that can fail separately. The time must be counted from the start of that play and not from the start of the loop. It must accumulate across repetitions and not restart at each one. It must drop to 0 when the play ends, whether it runs out, is stopped, or loses its channel to a newer play. I want at least one check that fails for each of these mistakes.

I could put everything into one large new test, but the existing tests already set up most of the interesting situations: a play that has just ended, a zero-length clip, a reused channel, a stale handle and a stopAll. Asking for the played time there costs a few lines each and keeps the rule next to the situation it belongs to. Only two things need tests of their own: the arithmetic of a loop, and stopping one play while another goes on.

The table test on length times repetitions is the natural first place. Take the case of 500 ms with 3 repetitions. advanceMs(1483) stops at the first whole step at or past that moment, which is tick 89, or about 1483.33 ms. Today the test only learns that the play still sounds. With the new check it also expects playedMs to equal loop.nowMs(), about 1483.33. A device that counted only the current repetition would return about 483.33 and fail.

The same case then advances by another 17 ms, and the clock comes to rest at about 1516.67 ms because it moves in whole steps. There isPlaying must be false, and the new check wants a played time of 0. A device that simply subtracted the start time would answer about 1516.67. I compare the running value with loop.nowMs() rather than with the table's 1483, since the clock does not stop on that number. This is sound because each case resets the loop before it plays.

For the loop arithmetic I use a 400 ms clip played 5 times, started after the clock has already moved 250 ms. The late start matters: if the device counted from the beginning of the loop, the first reading would be 350 instead of 100. Dividing by the clip's durationMs gives the number of repetitions completed, and the remainder gives the place in the current one. At 1000 ms played, that is 2 whole repetitions and 200 ms into the next.

The boundary at exactly 400 ms deserves its own row. One repetition is complete and the remainder is 0, so an off-by-one in either direction shows. The last row, at 1900 ms, lies in the fifth repetition and still before the end at 2000 ms, so the play is running at every reading. I also ask for the played time immediately after play, where it must be 0.

Exact comparison is safe with these numbers. A tick is 1000 / 60 ms, and VirtualClock computes the time from the tick count rather than summing steps. Every moment I choose is a multiple of 50 ms, which is 3 ticks, so the clock lands on it exactly and the subtraction of the start time brings in no rounding error. EXPECT_DOUBLE_EQ therefore fits, and a wider tolerance would only hide mistakes.

Stopping one play needs two channels and two start times. The first play starts at 0 and the second at 100 ms. After 200 ms more they should read 300 and 200. Once the first is stopped, it must read 0 at once and also 100 ms later, while the second goes on to 300. The later reading is useful because the stopped handle still names the latest play on its channel. It is not stale, so a device that only checked the generation would go on counting for it.

The zero-length clip is a similar trap. Its handle is valid and nothing newer takes its channel, yet it never sounds. Right after play, a correct and an incorrect device would both return 0, since no time has passed. So I advance the clock by 50 ms and ask again, where a careless subtraction would give 50. In the stopAll test I likewise let 100 ms pass first, so that both plays have a played time above 0 to lose. That does not weaken the existing checks, because the clip lasts 1000 ms and both plays are still running when stopAll is called.

Channel reuse gets two additions. In the test with the short and the long clip, the long play that has held its channel since the start should read 200, the finished short play 0, and the new play on the reused channel 0. In the stale handle test, the newer play is left to run for 50 ms, after which it must read 50 and the old handle still 0. Reading through the old handle only at the moment the new play starts would prove little, because both would be 0 then.

Nothing outside the tests has to change. std::floor and std::fmod come from cmath, which the file includes already, and playedMs and durationMs are public. I am relying on the device following the contract stated in AudioDevice, and its private startedAtMs_ and endsAtMs_ members suggest that it probably does so by subtracting the start time while the play sounds. The existing assertions all keep their meaning, and each new reading is a plain query that should not affect them.

@@ -56,9 +56,64 @@
         EXPECT_TRUE(device.isPlaying(h));
         advanceMs(c.stillPlayingAtMs);
         EXPECT_TRUE(device.isPlaying(h));
+        // The play began on a reset clock, so the clock's own time is the time played, over all
+        // repetitions so far.
+        EXPECT_DOUBLE_EQ(device.playedMs(h), loop.nowMs());
         advanceMs(c.silentAtMs - c.stillPlayingAtMs);
         EXPECT_FALSE(device.isPlaying(h));
-    }
+        EXPECT_DOUBLE_EQ(device.playedMs(h), 0);
+    }
+}
+
+TEST_F(SilentAudioDeviceTest, ThePlayedTimeTellsTheRepetitionAndThePlaceInIt) {
+    // Divided by the clip's length, the played time gives the number of repetitions completed, and
+    // the remainder is the place in the current one. All moments here are whole numbers of steps,
+    // so the clock lands on them exactly.
+    struct Case {
+        double playedMs;
+        double repetitionsDone;
+        double intoCurrentMs;
+    } cases[] = {
+        {100, 0, 100},
+        {400, 1, 0},  // the second repetition is just starting
+        {1000, 2, 200},
+        {1900, 4, 300},
+    };
+    // The play starts late, so a time counted from the loop's start would be 250 ms too long.
+    advanceMs(250);
+    SilentAudioDevice device(loop, 1);
+    const auto clip = SilentAudioDevice::makeClip(400);
+    const PlayHandle h = device.play(*clip, 5);
+    EXPECT_DOUBLE_EQ(device.playedMs(h), 0);
+    double elapsedMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playedMs);
+        advanceMs(c.playedMs - elapsedMs);
+        elapsedMs = c.playedMs;
+        const double played = device.playedMs(h);
+        EXPECT_DOUBLE_EQ(played, c.playedMs);
+        EXPECT_DOUBLE_EQ(std::floor(played / clip->durationMs()), c.repetitionsDone);
+        EXPECT_DOUBLE_EQ(std::fmod(played, clip->durationMs()), c.intoCurrentMs);
+    }
+}
+
+TEST_F(SilentAudioDeviceTest, StoppingOnePlayEndsItsPlayedTimeAndNotThatOfTheOther) {
+    SilentAudioDevice device(loop, 2);
+    const auto clip = SilentAudioDevice::makeClip(1000);
+    const PlayHandle first = device.play(*clip, 1);
+    advanceMs(100);
+    const PlayHandle second = device.play(*clip, 1);
+    advanceMs(200);
+    EXPECT_DOUBLE_EQ(device.playedMs(first), 300);
+    EXPECT_DOUBLE_EQ(device.playedMs(second), 200);
+
+    device.stop(first);
+    EXPECT_DOUBLE_EQ(device.playedMs(first), 0);
+    // The stopped play is still the latest on its channel, so its handle is not stale; its time
+    // must stay at 0 all the same.
+    advanceMs(100);
+    EXPECT_DOUBLE_EQ(device.playedMs(first), 0);
+    EXPECT_DOUBLE_EQ(device.playedMs(second), 300);
 }
 
 TEST_F(SilentAudioDeviceTest, AZeroLengthClipOpensAChannelButNeverSounds) {
@@ -70,6 +125,10 @@
     EXPECT_TRUE(h.valid());
     EXPECT_FALSE(device.isPlaying(h));
     EXPECT_EQ(device.soundingChannels(), 0);
+    EXPECT_DOUBLE_EQ(device.playedMs(h), 0);
+    // The clock moves on, but a play that never sounded gathers no played time.
+    advanceMs(50);
+    EXPECT_DOUBLE_EQ(device.playedMs(h), 0);
 }
 
 TEST_F(SilentAudioDeviceTest, NoFreeChannelGivesAnInvalidHandleAndAFreedChannelIsReused) {
@@ -91,6 +150,10 @@
     // The channel number is the same, so the generation is all that tells the two plays apart.
     EXPECT_NE(c.generation, b.generation);
     EXPECT_EQ(device.playsStarted(), 3);
+    // a has sounded since the start, b is over, and c has only just begun on b's channel.
+    EXPECT_DOUBLE_EQ(device.playedMs(a), 200);
+    EXPECT_DOUBLE_EQ(device.playedMs(b), 0);
+    EXPECT_DOUBLE_EQ(device.playedMs(c), 0);
 }
 
 TEST_F(SilentAudioDeviceTest, AStaleHandleNeverReachesTheNewerPlayOnItsChannel) {
@@ -114,6 +177,10 @@
     EXPECT_DOUBLE_EQ(device.channelVolume(fresh.channel), 0.8);
     EXPECT_DOUBLE_EQ(device.channelPan(fresh.channel), -0.4);
     EXPECT_DOUBLE_EQ(device.volume(old), 0);  // a stale handle reads nothing either
+    // Let the fresh play run a little, so its played time differs from the 0 of a stale handle.
+    advanceMs(50);
+    EXPECT_DOUBLE_EQ(device.playedMs(fresh), 50);
+    EXPECT_DOUBLE_EQ(device.playedMs(old), 0);
 }
 
 TEST_F(SilentAudioDeviceTest, NewPlaysStartAtFullVolumeAndCentredWhateverTheChannelHadBefore) {
@@ -161,9 +228,14 @@
     const PlayHandle a = device.play(*clip, 1);
     // The 98 repetitions still to come must end too, not just the current one.
     const PlayHandle b = device.play(*clip, 99);
+    advanceMs(100);  // gives both plays a played time to lose
+    EXPECT_DOUBLE_EQ(device.playedMs(a), 100);
+    EXPECT_DOUBLE_EQ(device.playedMs(b), 100);
     device.stopAll();
     EXPECT_FALSE(device.isPlaying(a));
     EXPECT_FALSE(device.isPlaying(b));
+    EXPECT_DOUBLE_EQ(device.playedMs(a), 0);
+    EXPECT_DOUBLE_EQ(device.playedMs(b), 0);
     EXPECT_EQ(device.soundingChannels(), 0);
 }
 
